The plain-draw depth function test compares only the eight- and sixteen-lane loops with the reference, and it stops short of the always-passing function. It should cover every drawing loop and every depth function, so that a depth mistake in the one-pixel or general loops is caught too.

The test says it covers every depth function, but its loop runs while func < 0x3F, so the last value rendered is 0x3E. The value 0x3F, where less, equal and greater all pass and write, is left out as a function under test. For each function it compares only Loop::lanes8 and Loop::lanes16 with the reference, and both are skipped when lanes_available() is below their width. On a processor without AVX2, the test therefore renders the reference and compares no other loop with it.

The general pipeline's per-triangle instances and the one-pixel span loop are supposed to give the same image as the reference, and the backend header says so for the fast path and for every width. They belong in the same exhaustive comparison, because this scene deliberately places equal, nearer and farther depths side by side. I prefer extending this test to writing a second one, since render_rule already takes a Loop and returns all three planes.

Adding the loops to the list is not sufficient. depth_tested_draw selects the loop through draw_by, which probably only tells the reference from everything else, so Loop::general would silently run as the span loop and the new comparison would prove nothing. use_loop is the helper that should turn the fast path off for the general loops, so depth_tested_draw has to call it. For the reference, span and lane loops the two helpers should choose the same settings, so other users of depth_tested_draw should be unaffected; that is worth checking against both helpers.

With func 0x02 and Loop::span, nothing is rendered today; afterwards the colour, metadata and depth planes are each compared with the reference. With func 0x3F, the loop currently ends first; afterwards it is rendered by each loop the processor supports, and its reference image must also differ from that of func 0, which shows that the draw lands. Loop::general and Loop::span both have width 1, so a width in the failure message would not tell them apart. I therefore pair each loop with its name, which also replaces the two-way choice of name. The comment above the test has to mention the additional loops.

@@ -250,7 +250,7 @@
 // A 24 x 20 frame begun afresh on be, drawn by loop, and a bilinear draw
 // that tests and writes depth over all of it, always passing.
 Draw depth_tested_draw(SoftCaptureBackend& be, Loop loop) {
-    draw_by(be, loop);
+    use_loop(be, loop);
     Draw dr = bilinear_draw(be, 9);
     dr.depth.z_test = 1;
     dr.depth.z_write = 1;
@@ -380,7 +380,8 @@
 // Every depth function (the pass and write bits of less, equal and greater)
 // over pixels whose new depth is equal to, nearer than and farther than the
 // stored one, textured bilinear (read for the queue of passed pixels) and
-// untextured: each lane width against the reference in all three planes.
+// untextured: the general pipeline's per-triangle instances, the span loop
+// and each lane width against the reference in all three planes.
 TEST(SoftFastPath, EveryDepthFunctionAtEqualNearerAndFartherDepths) {
     auto render_rule = [](Loop loop, uint32_t func, bool textured, std::vector<uint32_t>& meta,
                           std::vector<float>& depth) {
@@ -408,19 +409,24 @@
     };
     for (const bool textured : {true, false}) {
         std::vector<uint32_t> none;
-        for (uint32_t func = 0; func < 0x3F; ++func) {
+        for (uint32_t func = 0; func < 0x40; ++func) {
             std::vector<uint32_t> meta_r, meta_f;
             std::vector<float> depth_r, depth_f;
             const auto ref = render_rule(Loop::reference, func, textured, meta_r, depth_r);
             if (func == 0) none = ref;
             // Each outcome alone passes some pixels: the scene holds all three.
-            if (func == 0x01 || func == 0x04 || func == 0x10) {
+            // Together (0x3F) they pass every pixel.
+            if (func == 0x01 || func == 0x04 || func == 0x10 || func == 0x3F) {
                 EXPECT_NE(ref, none) << "func " << func;
             }
-            for (const Loop loop : {Loop::lanes8, Loop::lanes16}) {
+            // Named, as the general and span loops share a width.
+            for (const auto& [loop, name] : {std::pair{Loop::general, "general"},
+                                             {Loop::general_avx2, "general avx2"},
+                                             {Loop::span, "span"},
+                                             {Loop::lanes8, "lanes8"},
+                                             {Loop::lanes16, "lanes16"}}) {
                 if (width_of(loop) > SoftCaptureBackend::lanes_available()) continue;
                 const auto fast = render_rule(loop, func, textured, meta_f, depth_f);
-                const char* name = loop == Loop::lanes8 ? "lanes8" : "lanes16";
                 EXPECT_EQ(fast, ref) << name << " func " << func << (textured ? " textured" : "");
                 EXPECT_EQ(meta_f, meta_r) << name << " func " << func << (textured ? " textured" : "");
                 size_t ddiff = 0;
